When the readable log tells of several held states before one line, it can put them out of time order. A clock hold last repeated at 2000 ms is told ahead of a weather hold last repeated at 1500 ms. The same happens when a new clock or weather state ends the hold before it while another hold has also run out. Hold lines told together should come earliest last repeat first, ahead of the line that brings them out and also at the end of the run. Their wording, counts and time stamps should stay as they are.

The readable log folds a state that is sent again unchanged into a hold, and later tells the repeats in one line stamped with the time of the last repeat. A reader takes the stamps down the left side as a timeline. When one record brings out more than one hold line, nothing in the present code compares those stamps, so the timeline can step backwards inside a single group of lines.

There are two causes. The first is in `EndedHolds`, which walks `log.held` and appends a line for each hold that has run out. That container is a `std::map` keyed by the state's word, so the walk is alphabetical and "CLOCK" always comes before "WEATHER". Which of the two was repeated last plays no part in the order.

The second cause is in the held-state branch of `RecordLines`. When a new state arrives, the hold of the state before it is rendered at once and glued to the front of the new state's own line. `ReadableLogLines` then puts the result of `EndedHolds` in front of that whole string. So a hold ended by a new state always follows the holds ended by the gap, even when its last repeat is earlier than theirs.

Take the first cause with values. Suppose a clock state and a weather state have both been printed, the weather is repeated once at 1500 ms, the clock is repeated once at 2000 ms, and a line for a removed ped comes at 5000 ms. Both gaps exceed 1000 ms, so both holds end. The present code tells the clock at 2000, then the weather at 1500, then the ped line at 5000. With the new code the weather at 1500 comes first, then the clock at 2000, then the ped line.

For the second cause, let the clock's last repeat be at 2000 ms and the weather's at 2500 ms, and let a different clock state arrive at 4000 ms. The weather's gap is 1500 ms, so `EndedHolds` tells it, and the string from `RecordLines` follows with the old clock hold at its front. The present order is 2500, 2000, 4000. Under the new code it is 2000, 2500, 4000.

Sorting inside `EndedHolds` alone would mend the first example and leave the second one wrong, because by then the superseded hold is already text inside the record's lines. Both kinds of ended hold have to meet as data before anything is rendered. I therefore let `EndedHolds` return copies of the `Held` entries instead of a string, and leave the rendering to one new function, `HeldLines`, which sorts by `lastRepeat` and calls `HeldLine` for each entry.

The superseded hold needs a way out of `RecordLines`. I pass a `ReadableLog::Held` by reference, which starts with no repeats. Only a new state assigns to it, and `ReadableLogLines` adds it to the ended holds when its `repeats` is not zero. At most one hold can be superseded by a record, so a single value is enough. Keeping it as a new field of `ReadableLog` would be worse, because it matters only during one call and the struct is meant to remember the run.

I also move the bookkeeping of a repeated or replaced state into a small function, `RepeatsHeld`, next to `EndedHolds`. It counts a repeat and returns true, or hands over the old hold, stores the new state and returns false. `RecordLines` then returns an empty string for a repeat and otherwise falls through to the ordinary line at its end, which has the same form as the one the branch builds today.

Ties deserve care, because the clock and the weather are probably often sent at the same moment. I use `std::stable_sort`, so holds with equal last repeats keep the order in which they were collected. The map's order is kept among the holds ended by the gap, and the superseded hold is appended after them, just as its line follows theirs today. Output with equal stamps therefore does not change at all, which a plain `std::sort` would not guarantee.

The early return in `ReadableLogLines` must not lose a hold. It applies when the record produced no line and is not the end record. A superseded hold exists only when a new state was stored, and that path always yields a line, so the hold always reaches the later step. A repeat leaves the superseded value untouched and is still lineless, so it still skips the check for ended holds.

The end record needs nothing special. It passes `ending` as true, so every hold with repeats is collected whatever its gap, and these go through the same sort. This is the likeliest place for the wrong order to appear, since all remaining holds come out there together. The remembered `line` is still kept when the repeats are taken, so the same state sent afterwards still counts as a repeat.

One limit stays on purpose. A hold whose gap is still 1000 ms or less when some other line is printed is not told yet, and when it is told later its stamp can be earlier than that printed line. Curing this would mean holding lines back until the hold is decided, but `ReadableLogLines` returns its text record by record, and its callers, the command line run among them, take the lines as they come. My change concerns the order of the hold lines told together, so I leave the gap rule and the stamps alone.

The signature of `ReadableLogLines` does not change, and the other functions I alter are all static, so nothing outside has to follow. The new code needs `<algorithm>` for the sort and `<vector>` for the collected holds. I also extend the comment on `kHoldGapMs`, since that is where the rule for telling a hold is written down, and I reword the comment above the final return to say what the sort now ensures.

A test should pin the two examples above as whole strings, one with a plain line bringing out both holds and one with a new clock state doing so. A third case should end the run with both holds open and the weather's last repeat earlier than the clock's. A fourth should give both holds the same last repeat and check that the order is the one of today, both for a plain line and for a new state. It is also worth checking that a single hold gives exactly its present text.

@@ -1,7 +1,9 @@
 // The readable log.
 #include "hostsim/record/readable_log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "hostsim/commands/host_commands.h"
 #include "hostsim/engine/host_world.h"
@@ -182,7 +184,8 @@
 }
 
 // A state not sent again for this long is no longer held: its repeats are
-// told, in one line at the last repeat's time, before the next line.
+// told, in one line at the last repeat's time, before the next line. Holds
+// told before the same line come in the order of their last repeats.
 static const int64_t kHoldGapMs = 1000;
 
 static std::string HeldLine(const ReadableLog::Held& held)
@@ -193,23 +196,58 @@
            (held.repeats == 1 ? " time\n" : " times\n");
 }
 
-// The repeats of the states no longer held by the time (every state's at the
-// end of the run), one line each.
-static std::string EndedHolds(ReadableLog& log, int64_t t, bool ending)
-{
+// The lines of holds told together, the earliest last repeat first.
+static std::string HeldLines(std::vector<ReadableLog::Held> ended)
+{
+    // Stable, so that holds last repeated at the same time keep the order they were collected in.
+    std::stable_sort(ended.begin(), ended.end(), [](const ReadableLog::Held& a, const ReadableLog::Held& b) {
+        return a.lastRepeat < b.lastRepeat;
+    });
     std::string lines;
+    for (const ReadableLog::Held& held : ended)
+        lines += HeldLine(held);
+    return lines;
+}
+
+// The holds of the states no longer held by the time (every state's at the
+// end of the run), in the order of their words. Their repeats are taken out
+// of the log, so the caller has to tell them.
+static std::vector<ReadableLog::Held> EndedHolds(ReadableLog& log, int64_t t, bool ending)
+{
+    std::vector<ReadableLog::Held> ended;
     for (auto& [word, held] : log.held) {
         // The hold ends only on a gap of more than 1000 ms, or at the end of the run. The line is
         // kept so an identical state sent later still counts as a repeat.
         if (held.repeats && (ending || t - held.lastRepeat > kHoldGapMs)) {
-            lines += HeldLine(held);
+            ended.push_back(held);
             held.repeats = 0;
         }
     }
-    return lines;
-}
-
-static std::string RecordLines(ReadableLog& log, const TraceRecord& record)
+    return ended;
+}
+
+// Whether the state sent at the time only repeats the one held, and if so
+// counts it. A new state takes the place of the one before, whose hold is
+// handed over in superseded.
+static bool RepeatsHeld(ReadableLog& log, int64_t t, const std::string& detail, ReadableLog::Held& superseded)
+{
+    // Each state word ("CLOCK", "WEATHER") has its own hold entry, created empty on first use.
+    ReadableLog::Held& held = log.held[detail.substr(0, detail.find(' '))];
+    if (detail == held.line) {
+        ++held.repeats;
+        held.lastRepeat = t;
+        return true;
+    }
+    // A new state ends the hold of the one before, whatever the gap.
+    superseded = held;
+    // The new state becomes the held line with no repeats yet.
+    held = { detail, 0, 0 };
+    return false;
+}
+
+// The record's own line, "" for none. A hold that the record's new state ends
+// is not told here but handed over in superseded.
+static std::string RecordLines(ReadableLog& log, const TraceRecord& record, ReadableLog::Held& superseded)
 {
     const std::string at = "[" + Clock(record.t) + "] ";
     if (record.kind == kTextRecord) {
@@ -232,32 +270,27 @@
     const std::string detail = CommandDetail(log, record);
     if (detail.empty())
         return "";
-    if (IsHeldState(detail)) {
-        // Each state word ("CLOCK", "WEATHER") has its own hold entry, created empty on first use.
-        ReadableLog::Held& held = log.held[detail.substr(0, detail.find(' '))];
-        if (detail == held.line) {
-            ++held.repeats;
-            held.lastRepeat = record.t;
-            return "";
-        }
-        // A new state ends the hold of the one before, whatever the gap.
-        const std::string lines = held.repeats ? HeldLine(held) : "";
-        // The new state becomes the held line with no repeats yet.
-        held = { detail, 0, 0 };
-        return lines + at + detail + "\n";
-    }
+    // A repeat adds no line of its own; it is told with its hold.
+    if (IsHeldState(detail) && RepeatsHeld(log, record.t, detail, superseded))
+        return "";
     return at + detail + "\n";
 }
 
 std::string ReadableLogLines(ReadableLog& log, const TraceRecord& record)
 {
-    const std::string lines = RecordLines(log, record);
+    // Stays without repeats unless the record is a new state that ends a hold.
+    ReadableLog::Held superseded;
+    const std::string lines = RecordLines(log, record, superseded);
     // Lineless records skip the hold check, so an ended hold is reported only before the next
     // printed line or at the end record.
     if (lines.empty() && record.kind != kEndRecord)
         return "";
-    // Ended holds are placed before the record's own line so the times stay in order.
-    return EndedHolds(log, record.t, record.kind == kEndRecord) + lines;
+    std::vector<ReadableLog::Held> ended = EndedHolds(log, record.t, record.kind == kEndRecord);
+    if (superseded.repeats)
+        ended.push_back(superseded);
+    // Both kinds of ended hold are sorted together and placed before the record's own line, which
+    // is no earlier than any of them.
+    return HeldLines(ended) + lines;
 }
 
 }  // namespace hostsim
